The activation tests say little about how an interface version 1 host gets its item information. The version 1 case never checks which lookups that activation makes. A failed lookup is only tried with version 2, and no case fails a lookup after an earlier one has worked. A regression there could leave evaluation calling a service table that the host has withdrawn. Cover a failed lookup following a working activation, and the recovery after it, for versions 1 and 2. Also pin the lookup that version 1 makes, and show that evaluation queries the host again after recovery.

The item information a module works with comes from a lookup made during activation, and the module holds it for all its handlers. That makes the lookup as important as the callback table, yet for version 1 the present checks concentrate on the table. In the version 1 case, `v1` and `v2` are activated one after the other on the same host, and only then does `ASSERT_EQ` look at the result of `v1`. Nothing between the two activations inspects the trace, so an extra service call made by version 1 goes unnoticed.

The most useful missing case is a sequence: a version 2 activation succeeds, the service becomes unavailable, and another activation finds nothing. The module then has to drop the table it held, because evaluation through the first handler would otherwise go on using it. A test that starts with a failing lookup cannot prove this when it runs alone in a fresh process, since there is no earlier table to drop. It only proves it by accident, when some other test has activated the module earlier in the same process.

I want that sequence to run with either version as the failing activation, so I use a parameterised fixture next to `UnsupportedVersion`. The other option is to turn the existing `Activation` cases into parameterised ones, but GoogleTest does not allow `TEST` and `TEST_P` in one suite, so those cases would have to change suite and name. Any test filter that relies on the names would then silently skip them. A separate suite leaves the existing names alone and adds the sequence they lack.

The first handler in the new case is always version 2, and the parameter selects the version of the failing and the recovering activations. With parameter 1 this also shows that a version 1 lookup affects a handler activated as version 2, which is what module-wide item information means. The only expectation that depends on the version is the written-entries string: `wwwwww-` for 1 and `wwwwwww` for 2, because version 1 has no seventh entry. I keep that choice in the fixture, so the test body reads the same for both.

Take parameter 1 as an example. The version 2 activation gives 0 and creates an instance. With `LW Item Info` missing, the version 1 activation should give 2 and still fill its six entries. Evaluating the instance through the first handler should then write no motion, trace no host call and leave `namesResolved` at 0. Under the present tests, a version 1 activation that kept the old table would pass unnoticed; in the new case its `firstItem(` calls would appear in the trace and fail it. That version 1 reports a failed lookup the same way as version 2 is an inference, but a safe one: the host interface documents result 2 for an unavailable service without tying it to a version.

Recovery needs its own check, because an activation result of 0 does not show that evaluation uses the table again. After the service returns, I clear the trace and evaluate the same instance. The scene is empty, so each of the two name lookups makes one `firstItem` call and the expected count is 2. The same count also sharpens the older failed-lookup case, where `namesResolved` being 1 currently stands as the only evidence after the second activation. That flag says the lookup was done, while the count says the host was asked.

Order matters in two places. The version 1 trace has to be checked before `v2` is constructed, because that activation adds a lookup line of its own. In the new case the trace is cleared after each activation and before the evaluation it measures, so that lookup lines do not hide whether evaluation called the host.

Nothing outside the tests has to change. The new case uses a local `Host` and destroys its instance at the end. It also finishes with a successful activation, so the module is not left without item information on its account. If version 1 ever gets a lookup path of its own, these checks should show the difference at once.

@@ -25,6 +25,8 @@
 TEST(Activation, Version1WritesSixEntriesWithItsOwnCreateAndCopyAndLeavesEntry7) {
     host::Host host;
     host::MotionHandler v1(module(), host, 1);
+    // Checked here because the version 2 activation below adds a lookup of its own.
+    EXPECT_THAT(host.trace.lines(), ElementsAre("lookup(\"LW Item Info\", 0)"));
     host::MotionHandler v2(module(), host, 2);
     ASSERT_EQ(v1.activationResult(), 0);
     // The two tables come from one module, so equal pointers mean that both versions share one
@@ -44,6 +46,12 @@
     EXPECT_EQ(one.save, two.save);
     EXPECT_EQ(one.evaluate, two.evaluate);
 }
+
+class SupportedVersion : public ::testing::TestWithParam<int> {
+protected:
+    // What writtenEntries() gives for a filled table: version 1 has no entry 7.
+    static const char* filledTable() { return GetParam() == 1 ? "wwwwww-" : "wwwwwww"; }
+};
 
 class UnsupportedVersion : public ::testing::TestWithParam<int> {};
 
@@ -96,6 +104,8 @@
     // information belongs to the module, not to a handler or an instance.
     handler.evaluate(instance, 1, 1.0);
     EXPECT_EQ(fields(instance).namesResolved, 1);
+    // One scan for each of the two names: the host really was asked again.
+    EXPECT_EQ(host.trace.count("firstItem("), 2u);
     handler.destroy(instance);
 }
 
@@ -129,5 +139,34 @@
     first.destroy(instance);
 }
 
+TEST_P(SupportedVersion, AFailedLookupEmptiesItemInfoUntilALaterOneSucceeds) {
+    host::Host host;
+    // A working activation first, so that the failed lookup has a table to drop.
+    host::MotionHandler working(module(), host, 2);
+    ASSERT_EQ(working.activationResult(), 0);
+    void* instance = working.create();
+
+    host.missingServices.insert("LW Item Info");
+    host::MotionHandler failed(module(), host, GetParam());
+    EXPECT_EQ(failed.activationResult(), 2);
+    EXPECT_EQ(failed.writtenEntries(), filledTable());
+    // Cleared after each activation, so that the trace holds the evaluation's calls alone.
+    host.trace.clear();
+    EXPECT_TRUE(working.evaluate(instance, 1, 1.0).wroteNothing());
+    EXPECT_TRUE(host.trace.lines().empty()) << "the earlier table is no longer asked";
+    EXPECT_EQ(fields(instance).namesResolved, 0);
+
+    host.missingServices.clear();
+    host::MotionHandler again(module(), host, GetParam());
+    EXPECT_EQ(again.activationResult(), 0);
+    host.trace.clear();
+    working.evaluate(instance, 1, 1.0);
+    EXPECT_EQ(host.trace.count("firstItem("), 2u);
+    EXPECT_EQ(fields(instance).namesResolved, 1);
+    working.destroy(instance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SupportedVersion, ::testing::Values(1, 2));
+
 } // namespace
 } // namespace drovel::test
